The horizon tests check where polygons are filled, but not in which colour. The marks test carries a comment saying that its square is drawn with red 252, yet it asserts nothing of the kind. The ground could be filled in any colour and the tests would still pass. I want the colours pinned for the ground, for filled polygons in marks texts and for inserts. That includes which colour is on top where polygons overlap, and the paler ground on a light background. The strips of one horizon profile should share one colour. Existing position checks must stay.

The tests learn about filled polygons through the `polygons` helper, which scans the texts in `dc.calls` for "polygon %d" and reads the corners back with `sscanf`. The result is a vector of corner lists and nothing more. `covered` then asks whether any of those lists contains a point. Every assertion built on the two is therefore about number or position, and a polygon filled in the wrong colour looks the same as one filled in the right colour.

The gap is plainest in the marks test. After the square it says that the fill's brush is the line's colour and that the last polygon was drawn with red 252. The code that follows looks only at `dc.lines`, for the disc and the polyline, and at `dc.rows`, for the shaded triangle. For the line "f4 0 63 0 0" the present assertions require one polygon with the centre of the view inside it. If red and blue were swapped, the brush would be 0xFC0000 instead of 0x0000FC and the test would still pass.

The ground test has the same weakness. It passes 0x004000 to `draw_ground_fill` and then compares `covered` with `y > horizon_row`. The horizon row is 80, so at row 86 the present line requires true and at row 74 false. With the colour included, row 86 requires 0x004000 and row 74 requires -1, meaning no polygon at all. The position check is kept in full, because a missing fill and a surplus fill both still give the wrong value.

The colour cannot be recovered from the recorded texts. `RecordingDc::polygon` writes a header and one text per corner, and the brush appears in neither. The device does hold the selected brush in `brush_ptr`, and its `polygon` takes no brush argument, so the engine has to select one beforehand. The moment of the call is the right time to read it, because the engine probably puts the old brush back and frees its own soon afterwards.

I could add the colour to the text that `RecordingDc` writes, but other drawing tests probably compare those texts, and that header is shared. A small device derived from it inside this file is safer. `FillDc` calls the base `polygon` first, so `calls` keeps exactly what it held before, and then stores the corners and the brush colour together as one `Fill`. Keeping both in one record also avoids two parallel lists that could fall out of step.

With typed records the text parser has no purpose left, so `polygons` goes and the tests read `dc.fills`. This has one consequence that must not be missed. Several tests reset the device with `dc.calls.clear()`, and that would leave the old fills behind. A check that nothing is drawn would then fail, and the installed-settings loop would see the ground of an earlier view. Each of those resets therefore becomes `dc.forget()`, which empties the fills together with the other records and leaves the selected pen and brush alone.

Overlap needs a rule. On a real device the later polygon hides the earlier one, so `fill_at` walks the fills from the last to the first and returns the colour of the first one that contains the point. It returns -1 where there is none. `covered` stays a separate question about position only, because a polygon drawn without any brush also carries -1 and must still count as covering its pixels.

For marks lines the expected values follow from the test's own comment: level 63 becomes 252, which is four times the level. `marks_rgb` states that once. The marks test itself keeps the literal 252, so that the documented value is pinned independently of the helper. A table then tries each channel at 63 and one mixed line. The line with levels 10, 20 and 30 must give 40, 80 and 120, which exposes swapped channels as well as a different scale.

For the ground, using only 0x004000 would be weak, because the fixture's `horizon_colour` has that same value. A routine that ignored its argument and took the chart's colour would pass. I therefore fill a second time with 0x206080 and expect that colour below the horizon. In the horizon layer test the centre of the view must show `ground_colour` of the chart, and a change of `horizon_colour` must change what is drawn there.

`ground_colour` is documented as the chart's horizon colour, or a pale tint of it on a light background. The new test fixes the dark case exactly. For the light case it asks only for the properties of a tint: every channel is brighter than in 0x004000, and green still leads. The exact mixture is a matter of taste, and pinning it would make the test fail on a harmless adjustment. I set the display mode, the surface's background and the chart's inverse background together, since I still have to check which of them the routine consults.

Overlap in marks texts is tested with a red and a blue square that share the middle. Red first gives blue in the shared part, and blue first gives red there, so the result depends on the order in the text and not on the colours. The same test puts a shape over the ground and looks above the horizon row for the shape and 20 degrees below it for the ground. I stay away from the part of the shape below the horizon, because this test is not the place to settle what happens there.

Inserts deserve their own case, since the text around them has colours too. A red square, the tree and a blue square must come out as red, green 160 and blue, in that order. If the insert took over the host's colour, or if the host's next shape took the insert's, one of the three values would be wrong. The insert that repeats itself is also checked for its colour at each depth, while its count against `kMarksInsertDepth` stays.

The horizon profile gets a more modest check. Its three strips come from a single "h" line, so they must share one colour, and I compare each of them with the first. I do not assert a particular value, because no comment in that test says how the numbers on an "h" line map to channels. The strip count and the position checks remain as they are.

All of this rests on one assumption about the engine: that the brush selected for a polygon carries the colour word's red, green and blue unchanged on the fixture's surface. The marks test already expects the recorded pens to equal `colour_rgb` of the palette entries, so brushes probably behave the same way. I leave the installed-settings test with its position check only, since the settings file may set display modes that alter the shown colour, and a fixed colour there would depend on that file.

@@ -40,23 +40,35 @@
 
 constexpr int W = 240, H = 160;
 
-// The polygons a recording device was asked to fill.
-std::vector<std::vector<std::pair<int, int>>> polygons(const RecordingDc& dc) {
-    std::vector<std::vector<std::pair<int, int>>> out;
-    for (size_t i = 0; i < dc.calls.size(); ++i) {
-        int n = 0;
-        if (std::sscanf(dc.calls[i].c_str(), "polygon %d", &n) != 1) continue;
-        std::vector<std::pair<int, int>> poly;
-        for (int k = 0; k < n && i + 1 + k < dc.calls.size(); ++k) {
-            int x, y;
-            std::sscanf(dc.calls[i + 1 + k].c_str(), "%d,%d", &x, &y);
-            poly.push_back({x, y});
-        }
-        out.push_back(poly);
-        i += n;
-    }
-    return out;
-}
+// A polygon the device was asked to fill: its corners, and the colour of the brush that was
+// selected at that moment (-1 without a brush).
+struct Fill {
+    std::vector<std::pair<int, int>> corners;
+    int rgb = -1;
+};
+
+// The recording device, keeping the filled polygons with their colours in drawing order as
+// well: the texts in `calls` give a polygon's corners only.
+struct FillDc : RecordingDc {
+    std::vector<Fill> fills;
+
+    void polygon(const int (*p)[2], int n) override {
+        RecordingDc::polygon(p, n);
+        Fill fill;
+        for (int i = 0; i < n; ++i)
+            fill.corners.push_back({p[i][0], p[i][1]});
+        // Read now: the brush may be gone once the drawing routine has returned.
+        if (brush_ptr) fill.rgb = colour_rgb(brush_ptr->rgb);
+        fills.push_back(fill);
+    }
+    // Forgets everything drawn so far; the selected pen and brush stay.
+    void forget() {
+        calls.clear();
+        lines.clear();
+        rows.clear();
+        fills.clear();
+    }
+};
 
 bool inside(const std::vector<std::pair<int, int>>& poly, double x, double y) {
     bool in = false;
@@ -68,10 +80,31 @@
     return in;
 }
 
-bool covered(const RecordingDc& dc, double x, double y) {
-    for (const auto& p : polygons(dc))
-        if (inside(p, x, y)) return true;
+bool covered(const FillDc& dc, double x, double y) {
+    for (const Fill& f : dc.fills)
+        if (inside(f.corners, x, y)) return true;
     return false;
+}
+
+// The colour that shows at a point: that of the last polygon filled over it, -1 where there
+// is none.
+int fill_at(const FillDc& dc, double x, double y) {
+    for (auto f = dc.fills.rbegin(); f != dc.fills.rend(); ++f)
+        if (inside(f->corners, x, y)) return f->rgb;
+    return -1;
+}
+
+// The colours of the filled polygons in drawing order.
+std::vector<int> fill_colours(const FillDc& dc) {
+    std::vector<int> out;
+    for (const Fill& f : dc.fills)
+        out.push_back(f.rgb);
+    return out;
+}
+
+// The colour of a marks line: its levels run from 0 to 63, and 63 is drawn as 252.
+constexpr int marks_rgb(int red, int green, int blue) {
+    return rgb_word(4 * red, 4 * green, 4 * blue);
 }
 
 // A chart whose projection has no frame in front of it, so the "horizon frame" of the
@@ -80,7 +113,7 @@
   protected:
     std::unique_ptr<ChartState> chart{new ChartState{}};
     DrawSurface surface{};
-    RecordingDc dc;
+    FillDc dc;
 
     void SetUp() override {
         WorkFolderTest::SetUp();
@@ -136,7 +169,7 @@
 TEST_F(HorizonTest, GroundFillCoversThePixelsBelowAFlatHorizonOnly) {
     ASSERT_NEAR(horizon_altitude(chart.get()), 0.0, 1e-12);
     draw_ground_fill(chart.get(), 0x004000);
-    ASSERT_FALSE(polygons(dc).empty());
+    ASSERT_FALSE(dc.fills.empty());
     const int horizon_row = row_of(0, 0);
     ASSERT_EQ(horizon_row, H / 2);
     for (int y = 2; y < H; y += 6)
@@ -144,17 +177,40 @@
             if (std::abs(y - horizon_row) <= 2)
                 continue; // the edge itself is the polygons' business
             // The horizon of a stereographic view is a great circle: straight through the centre.
-            EXPECT_EQ(covered(dc, x + 0.5, y + 0.5), y > horizon_row) << x << "," << y;
+            EXPECT_EQ(fill_at(dc, x + 0.5, y + 0.5), y > horizon_row ? 0x004000 : -1)
+                << x << "," << y;
         }
+    // The colour is the one asked for, not the chart's horizon colour.
+    dc.forget();
+    draw_ground_fill(chart.get(), 0x206080);
+    EXPECT_EQ(fill_at(dc, W / 2.0, horizon_row + 20.5), 0x206080);
+    EXPECT_EQ(fill_at(dc, W / 2.0, horizon_row - 20.5), -1);
     // Nothing drawn when the view lies wholly above the horizon, or outside a drawing pass.
-    dc.calls.clear();
+    dc.forget();
     look_at(0, 60, 2.0);
     draw_ground_fill(chart.get(), 0x004000);
-    EXPECT_TRUE(polygons(dc).empty());
+    EXPECT_TRUE(dc.fills.empty());
     look_at(0, 0, 2.0);
     chart->pass_mode = Pass::kPick;
     draw_ground_fill(chart.get(), 0x004000);
-    EXPECT_TRUE(polygons(dc).empty());
+    EXPECT_TRUE(dc.fills.empty());
+}
+
+TEST_F(HorizonTest, GroundColourIsAPaleTintOnALightBackground) {
+    surface.display_mode = 0;
+    surface.background = 0;
+    EXPECT_EQ(ground_colour(chart.get()), 0x004000);
+    // Black on white: every channel is brighter, and the ground is still green.
+    surface.display_mode = 1;
+    surface.background = rgb_word(255, 255, 255);
+    surface.contrast = 0;
+    chart->inverse_background = rgb_word(255, 255, 255);
+    const int pale = ground_colour(chart.get());
+    EXPECT_GT(colour_red(pale), 0);
+    EXPECT_GT(colour_green(pale), 0x40);
+    EXPECT_GT(colour_blue(pale), 0);
+    EXPECT_GT(colour_green(pale), colour_red(pale));
+    EXPECT_GT(colour_green(pale), colour_blue(pale));
 }
 
 TEST_F(HorizonTest, GroundFollowsTheVisibleHorizonAltitude) {
@@ -183,10 +239,10 @@
                        "f4 0 0 63 0\n" // after the end: never read
                        "0 0\n1 0\n1 1\n0 1\n";
     EXPECT_EQ(run_marks_text(chart.get(), text, nullptr, 0, 0, 1), 0);
-    const auto polys = polygons(dc);
-    ASSERT_EQ(polys.size(), 1u);
-    EXPECT_TRUE(inside(polys[0], W / 2.0, H / 2.0));
-    // The fill's brush is the line's colour: the last polygon was drawn with red 252.
+    ASSERT_EQ(dc.fills.size(), 1u);
+    EXPECT_TRUE(inside(dc.fills[0].corners, W / 2.0, H / 2.0));
+    // The fill's brush is the line's colour: the only polygon was drawn with red 252.
+    EXPECT_EQ(dc.fills[0].rgb, rgb_word(252, 0, 0));
     bool disc = false;
     for (const auto& l : dc.lines)
         if (l.y0 == row_of(20, 0) && l.pen.rgb == colour_rgb(palette_colour(3))) disc = true;
@@ -200,12 +256,51 @@
     EXPECT_FALSE(dc.rows.empty()) << "the shaded triangle's rows";
 }
 
+TEST_F(HorizonTest, FilledPolygonsTakeTheLevelsOfTheirOwnLine) {
+    const int levels[][3] = {{63, 0, 0}, {0, 63, 0}, {0, 0, 63}, {10, 20, 30}};
+    for (const auto& l : levels) {
+        dc.forget();
+        const std::string text = "f4 0 " + std::to_string(l[0]) + " " + std::to_string(l[1]) +
+                                 " " + std::to_string(l[2]) + "\n-5 -5\n5 -5\n5 5\n-5 5\n";
+        EXPECT_EQ(run_marks_text(chart.get(), text.c_str(), nullptr, 0, 0, 1), 0);
+        ASSERT_EQ(dc.fills.size(), 1u) << text;
+        EXPECT_EQ(dc.fills[0].rgb, marks_rgb(l[0], l[1], l[2])) << text;
+    }
+}
+
+TEST_F(HorizonTest, LaterShapesCoverEarlierOnesAndTheGround) {
+    // Two squares that share the part between longitudes -5 and 5.
+    const std::string red = "f4 0 63 0 0\n-10 -5\n5 -5\n5 5\n-10 5\n";
+    const std::string blue = "f4 0 0 0 63\n-5 -5\n10 -5\n10 5\n-5 5\n";
+    auto colour_at = [&](double lon, double lat) {
+        return fill_at(dc, col_of(lon, lat) + 0.5, row_of(lon, lat) + 0.5);
+    };
+    for (bool blue_last : {true, false}) {
+        dc.forget();
+        const std::string text = blue_last ? red + blue : blue + red;
+        run_marks_text(chart.get(), text.c_str(), nullptr, 0, 0, 1);
+        ASSERT_EQ(dc.fills.size(), 2u);
+        EXPECT_EQ(colour_at(-8, 0), marks_rgb(63, 0, 0));
+        EXPECT_EQ(colour_at(8, 0), marks_rgb(0, 0, 63));
+        EXPECT_EQ(colour_at(0, 0), blue_last ? marks_rgb(0, 0, 63) : marks_rgb(63, 0, 0));
+        EXPECT_EQ(colour_at(20, 0), -1);
+    }
+    // A shape drawn after the ground keeps its colour, and so does the ground beside it.
+    dc.forget();
+    draw_ground_fill(chart.get(), 0x004000);
+    run_marks_text(chart.get(), red.c_str(), nullptr, 0, 0, 1);
+    EXPECT_EQ(colour_at(0, 3), marks_rgb(63, 0, 0));
+    EXPECT_EQ(colour_at(0, -20), 0x004000);
+    EXPECT_EQ(colour_at(0, 20), -1);
+}
+
 TEST_F(HorizonTest, HorizonProfileDrawsOneStripPerPairAfterTheFirst) {
     const char* text = "h   0 40 0\n-30 5\n-10 8\n10 3\n30 6\nhend\nf3 0 0 0 0\n";
     run_marks_text(chart.get(), text, nullptr, 0, 0, 1);
     // Three strips, plus nothing for the unfinished polygon after "hend" (it has no points).
-    const auto polys = polygons(dc);
-    ASSERT_EQ(polys.size(), 3u);
+    ASSERT_EQ(dc.fills.size(), 3u);
+    for (const Fill& strip : dc.fills)
+        EXPECT_EQ(strip.rgb, dc.fills[0].rgb) << "one colour for the whole profile";
     // The first strip stands between azimuths -30 and -10, from the horizon up to the profile.
     EXPECT_TRUE(covered(dc, col_of(-20, 2) + 0.5, row_of(-20, 2) + 0.5));
     EXPECT_FALSE(covered(dc, col_of(-20, 9) + 0.5, row_of(-20, 9) + 0.5));
@@ -220,34 +315,57 @@
                           "f3 0 0 40 0\n0 0\n1 0\n0 1\n"
                           "iloop 1 0 1\n";
     run_marks_text(chart.get(), "itree 10 0 2\n", inserts, 0, 0, 1);
-    auto polys = polygons(dc);
-    ASSERT_EQ(polys.size(), 1u);
+    ASSERT_EQ(dc.fills.size(), 1u);
+    EXPECT_EQ(dc.fills[0].rgb, marks_rgb(0, 40, 0));
     // The tree's apex (1, 4) becomes (10 + 2, 8) degrees.
     const double apex[2] = {12 * kDegToRad, 8 * kDegToRad};
     int ax, ay;
     sky_to_pixel(chart.get(), apex, &ax, &ay);
     bool found = false;
-    for (const auto& pt : polys[0])
+    for (const auto& pt : dc.fills[0].corners)
         found = found || (std::abs(pt.first - ax) <= 1 && std::abs(pt.second - ay) <= 1);
     EXPECT_TRUE(found);
     // A text that inserts itself stops at the fixed depth instead of running for ever.
-    dc.calls.clear();
+    dc.forget();
     run_marks_text(chart.get(), "iloop 0 0 1\n", inserts, 0, 0, 1);
-    EXPECT_EQ(polygons(dc).size(), static_cast<size_t>(kMarksInsertDepth));
+    EXPECT_EQ(dc.fills.size(), static_cast<size_t>(kMarksInsertDepth));
+    for (const Fill& f : dc.fills)
+        EXPECT_EQ(f.rgb, marks_rgb(0, 40, 0)) << "the same colour at every depth";
     // An unknown insert draws nothing.
-    dc.calls.clear();
+    dc.forget();
     run_marks_text(chart.get(), "ibush 0 0 1\n", inserts, 0, 0, 1);
-    EXPECT_TRUE(polygons(dc).empty());
+    EXPECT_TRUE(dc.fills.empty());
+}
+
+TEST_F(HorizonTest, InsertsKeepTheirOwnColourAmongTheShapesAroundThem) {
+    const char* inserts = "otree\n"
+                          "f3 0 0 40 0\n0 0\n2 0\n1 4\n"
+                          "e\n";
+    const char* text = "f4 0 63 0 0\n-20 1\n-15 1\n-15 5\n-20 5\n"
+                       "itree 0 0 2\n"
+                       "f4 0 0 0 63\n15 1\n20 1\n20 5\n15 5\n";
+    run_marks_text(chart.get(), text, inserts, 0, 0, 1);
+    // Drawn where it stands in the text, between the two squares.
+    const std::vector<int> expected{marks_rgb(63, 0, 0), marks_rgb(0, 40, 0),
+                                    marks_rgb(0, 0, 63)};
+    ASSERT_EQ(fill_colours(dc), expected);
+    const double inner[3][2] = {{-17, 3}, {2, 3}, {17, 3}};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(fill_at(dc, col_of(inner[k][0], inner[k][1]) + 0.5,
+                          row_of(inner[k][0], inner[k][1]) + 0.5),
+                  expected[k])
+            << k;
 }
 
 TEST_F(HorizonTest, RangeOutsideTheViewEndsTheText) {
     const char* text = "r 100 120 0 10\nf3 0 0 40 0\n0 0\n2 0\n1 4\n";
     run_marks_text(chart.get(), text, nullptr, 0, 0, 1);
-    EXPECT_TRUE(polygons(dc).empty());
-    dc.calls.clear();
+    EXPECT_TRUE(dc.fills.empty());
+    dc.forget();
     const char* seen = "r -5 5 0 10\nf3 0 0 40 0\n0 0\n2 0\n1 4\n";
     run_marks_text(chart.get(), seen, nullptr, 0, 0, 1);
-    EXPECT_EQ(polygons(dc).size(), 1u);
+    ASSERT_EQ(dc.fills.size(), 1u);
+    EXPECT_EQ(dc.fills[0].rgb, marks_rgb(0, 40, 0));
 }
 
 TEST_F(HorizonTest, PickPassFindsTheCentreInsidePolygonsAndDiscs) {
@@ -389,25 +507,33 @@
     chart->horizon_bits = 1;
     EXPECT_EQ(draw_horizon(chart.get(), 1), 0);
     EXPECT_TRUE(covered(dc, W / 2.0, H / 2.0));
+    const int ground = fill_at(dc, W / 2.0, H / 2.0);
+    EXPECT_EQ(ground, colour_rgb(ground_colour(chart.get())));
     EXPECT_EQ(chart->projection.frame_matrix, nullptr);
+    // The ground follows the chart's horizon colour.
+    dc.forget();
+    chart->horizon_colour = 0x302010;
+    draw_horizon(chart.get(), 1);
+    EXPECT_EQ(fill_at(dc, W / 2.0, H / 2.0), colour_rgb(ground_colour(chart.get())));
+    EXPECT_NE(fill_at(dc, W / 2.0, H / 2.0), ground);
     // ... and at the horizon's zenith nothing is.
-    dc.calls.clear();
+    dc.forget();
     const double up[2] = {0, 80 * kDegToRad};
     convert_frame(chart.get(), eq, up, -2);
     look_at(eq[0] / kDegToRad, eq[1] / kDegToRad, 4.0);
     draw_horizon(chart.get(), 1);
-    EXPECT_TRUE(polygons(dc).empty());
+    EXPECT_TRUE(dc.fills.empty());
     // Not for a geocentric chart, an Earth map or a pick pass.
     look_at(0, 0, 4.0);
     for (int k = 0; k < 3; ++k) {
-        dc.calls.clear();
+        dc.forget();
         chart->geocentric = k == 0;
         chart->earth_map = k == 1;
         chart->pass_mode = k == 2 ? Pass::kPick : Pass::kDraw;
         convert_frame(chart.get(), eq, below, -2);
         look_at(eq[0] / kDegToRad, eq[1] / kDegToRad, 4.0);
         draw_horizon(chart.get(), 1);
-        EXPECT_TRUE(polygons(dc).empty()) << k;
+        EXPECT_TRUE(dc.fills.empty()) << k;
     }
 }
 
@@ -425,7 +551,7 @@
             double eq[2];
             convert_frame(chart.get(), eq, horizon, -2);
             look_at(eq[0] / kDegToRad, eq[1] / kDegToRad, 4.0);
-            dc.calls.clear();
+            dc.forget();
             draw_horizon(chart.get(), 1);
             EXPECT_EQ(covered(dc, W / 2.0, H / 2.0), altitude < 0) << azimuth << " " << altitude;
         }
